Add faster scrolling with Ctrl to the sample view in the image dialogs. Today a bar's arrow moves the sample by one position and a page click by five, whatever the frame's size or the magnification. Crossing an image thousands of pixels wide therefore takes hundreds of clicks, or an imprecise drag of the thumb.

With Ctrl held, an arrow should move five positions, and a page click should move by as much of the sample as the frame shows at the current magnification. That page click should not carry the sample's edge into the frame. Scrolling without Ctrl must stay as it is.

ScrollTarget turns a scroll code into a new position. The line codes change current by 1 and the page codes change it by kPageStep, which is 5. The comment on that constant says it holds whatever the frame's size. The result is clamped to the bar's range, and ScrollAxis then sets the bar and moves the sample.

Steps that small suit fine positioning but not travel. With a frame 200 wide over a sample 4000 wide at magnification 1, one page click from position 0 goes to 5, so the next 200 columns are 40 clicks away. The thumb covers the distance, but each pixel of its travel then stands for many columns, so it is hard to land on a neighbouring view.

I could simply make kPageStep depend on the frame. That would change what every plain page click does today, and users or tests may rely on the step of five. A modifier key leaves the plain codes alone and adds the long step beside them. Ctrl is a natural choice, and QGuiApplication::keyboardModifiers() gives its state as of the latest events Qt has processed, which is what a scroll handler needs. It only takes one more Qt header.

Ctrl should mean the same thing on both parts of the bar, namely a longer step. For the arrows I reuse kPageStep, so a Ctrl arrow click moves five positions. That fits inside ScrollTarget as a local line step of 5 or 1, and the existing clamp still applies. The page codes need more information, because their distance depends on the frame, the magnification and the sample's size, and ScrollTarget receives none of these. It is a static member declared in the header, so I keep its signature and decide the Ctrl page case in ScrollAxis, where m_rcFrame, m_dMag and m_pSample are at hand.

Magnification works about the middle of the frame, so the scroll position is not the first visible column unless m_dMag is 1. VisibleSpan therefore returns two offsets from the scroll position: the first column shown and the end of the shown part. For a frame of 200 at magnification 2, half is 100 and the offsets are 50 and 150, so the view is 100 columns wide. At magnification 1 they are 0 and 200, and at 0.5 they are -100 and 300, a view of 400. The second offset uses the frame's extent minus half, so an odd extent does not lose its extra pixel before the division.

A full view is a large jump, so it needs a sensible stop. The bar's range is probably wide enough to let the sample's edge travel into the frame, and stopping only there would leave part of the frame empty after the last page. ViewTarget instead limits a forward step to the sample's extent minus view.end, where the last column meets the frame's far edge. A backward step is limited to -view.begin, where the first column meets the near edge.

Take a sample 1000 wide, a frame of 200 and magnification 1, starting from position 400. At present a right page click gives 405. With Ctrl the positions are 600 and then 800, where columns 800 to 1000 fill the frame, and another Ctrl click leaves it at 800. At magnification 2 a Ctrl click from 800 aims at 900 but stops at 850, because the view there runs from 900 to 1000. A plain click from 800 gives 805 in both cases, as it does now.

The limit must not turn a step around. If the position is already past the far edge, the plain minimum would move the sample backwards on a forward click. The outer std::max with current prevents that, and the std::min in the other branch does the same for backward clicks. A sample smaller than the view also comes out right. With 100 columns centred in a frame of 200, the position is -50, the forward limit is -100 and the backward limit is 0, so Ctrl paging does not move it in either direction. There is nothing further to see, so that is the result I want.

At an extreme magnification the two truncated offsets could coincide, and a step of zero would make the key appear dead. The step is therefore at least one position. I do not raise it to kPageStep, because a view narrower than five columns would then skip columns that were never shown. A Ctrl page can thus be shorter than a plain one when the view is that narrow, which follows from moving by what is visible.

The position must still lie inside the bar's range. The clamp with its guard for a reversed range now serves two callers, so I move it into HeldInRange together with its comment. ScrollTarget passes the limits it has already read, and ViewTarget reads them from the bar. The rest of ScrollAxis stays as it is: an unchanged position returns early, and a changed one goes to SetScrollPos as before.

Some derived dialogs call UpdateHPos or UpdateVPos directly, and one of them passes a mirrored position. They probably handle certain scroll messages themselves, in which case those bars keep their own steps. How the framework turns a Ctrl wheel turn over a bar into scroll codes still has to be checked. If it arrives as a page code, it will move by a view, and if it arrives as a thumb code, nothing changes.

A test should pin the plain steps of 1 and 5 first, since they must not move. With Ctrl reported as held, it should then check an arrow step of 5, the sequence 400, 600, 800 and the stop at 800, the stop at 850 for magnification 2, and the centred small sample that stays at -50. The same checks belong on the vertical bar, because ScrollAxis picks height instead of width there. Backward paging deserves one case as well, ending at 0 for magnification 1 and at -50 for magnification 2 with the frame of 200.

@@ -9,6 +9,7 @@
  */
 #include "PicSampleDialog.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
@@ -35,9 +36,48 @@
 
 namespace {
 
-constexpr int kPageStep = 5;  // scroll positions per page, whatever the frame's size
+// Scroll positions per page, whatever the frame's size; with Ctrl held, positions per arrow click.
+constexpr int kPageStep = 5;
 // That is 131072 pixels; a 400 x 300 part has 120000 and stays on the calling thread.
 constexpr long long kOneThreadPixels = 1 << 17;  // parts up to this many pixels render on the calling thread
+
+// What the frame shows of the sample along one axis, counted from the scroll position; end is exclusive.
+struct ViewSpan {
+    int begin;
+    int end;
+};
+
+// Magnification works about the middle of the frame: 200 pixels at magnification 2 show 50 to 150.
+ViewSpan VisibleSpan(int frameExtent, double mag)
+{
+    const int half = frameExtent / 2;
+    return {half - static_cast<int>(half / mag), half + static_cast<int>((frameExtent - half) / mag)};
+}
+
+// Ctrl lengthens the steps of the scroll bars.
+bool IsFastScroll()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+int HeldInRange(int target, int minimum, int maximum)
+{
+    // std::clamp requires an upper limit no lower than the lower one; the inner max ensures that
+    // even for a reversed range.
+    return std::clamp(target, minimum, std::max(minimum, maximum));
+}
+
+// The position one whole view further on or back. The step ends where the sample's edge meets the
+// frame's edge; a position already beyond that place is kept.
+int ViewTarget(CScrollBar* bar, bool forward, int current, int sampleExtent, const ViewSpan& view)
+{
+    const int step = std::max(view.end - view.begin, 1);
+    const int target = forward ? std::max(current, std::min(current + step, sampleExtent - view.end))
+                               : std::min(current, std::max(current - step, -view.begin));
+    int minimum = 0, maximum = 0;
+    bar->GetScrollRange(&minimum, &maximum);
+    return HeldInRange(target, minimum, maximum);
+}
 
 }  // namespace
 
@@ -236,6 +276,9 @@
 }
 
 // ---- scrolling
+//
+// An arrow of a bar moves the sample by one position and a page click by kPageStep. With Ctrl held
+// an arrow moves it by kPageStep, and a page click by the part of the sample that the frame shows.
 
 void CPicSampleDialog::SetHPos(int position)
 {
@@ -267,10 +310,11 @@
 {
     int minimum = 0, maximum = 0;
     bar->GetScrollRange(&minimum, &maximum);
+    const int lineStep = IsFastScroll() ? kPageStep : 1;
     int target = current;
     switch (code) {
-    case SB_LINELEFT: target = current - 1; break;
-    case SB_LINERIGHT: target = current + 1; break;
+    case SB_LINELEFT: target = current - lineStep; break;
+    case SB_LINERIGHT: target = current + lineStep; break;
     case SB_PAGELEFT: target = current - kPageStep; break;
     case SB_PAGERIGHT: target = current + kPageStep; break;
     case SB_THUMBPOSITION:
@@ -281,9 +325,7 @@
     case SB_RIGHT: target = maximum; break;
     default: break;
     }
-    // std::clamp requires an upper limit no lower than the lower one; the inner max ensures that
-    // even for a reversed range.
-    return std::clamp(target, minimum, std::max(minimum, maximum));
+    return HeldInRange(target, minimum, maximum);
 }
 
 void CPicSampleDialog::ScrollAxis(bool horizontal, UINT code, UINT pos, CScrollBar* scrollBar)
@@ -293,7 +335,15 @@
     // pass them to the base class. A null scrollBar is accepted.
     if (!m_pSample || !bar || (scrollBar && scrollBar->GetSafeHwnd() != bar->GetSafeHwnd())) return;
     const int current = horizontal ? m_nHPos : m_nVPos;
-    const int target = ScrollTarget(bar, code, pos, current);
+    int target = current;
+    if ((code == SB_PAGELEFT || code == SB_PAGERIGHT) && IsFastScroll()) {
+        // Decided here and not in ScrollTarget, which knows neither the frame nor the magnification.
+        const int frameExtent = horizontal ? m_rcFrame.Width() : m_rcFrame.Height();
+        const int sampleExtent = horizontal ? m_pSample->GetWidth() : m_pSample->GetHeight();
+        target = ViewTarget(bar, code == SB_PAGERIGHT, current, sampleExtent, VisibleSpan(frameExtent, m_dMag));
+    } else {
+        target = ScrollTarget(bar, code, pos, current);
+    }
     if (target == current) return;
     bar->SetScrollPos(target, TRUE);
     if (horizontal)
